Files prepared with DOS tools can carry the end mark 0x1A after the last record, and the local record reader treats that byte as data. It comes out as an extra one-byte line, sticks to a last line that has no ending, or can push that line over the length limit. Where lines were later added behind the mark, it also shifts the columns of the next record. Please make the reader ignore end marks at the start of a line and at the end of the file, without counting them as lines. A 0x1A elsewhere must stay as data.

The reader knows only CR and LF as bytes with a meaning of their own. `next_line()` looks for the two with `memchr`, and anything else is text. 0x1A is the old DOS end-of-file mark, and some tools still put it behind the last record. For the present loop it is an ordinary character, so it ends up in whatever line it happens to touch.

The simplest case is a file that holds `ABC`, CR LF and then 0x1A. The first call gives `ABC`. The second finds one unread byte and no ending, `fill()` returns false at the end of the file, and the branch for the last line without an ending hands out a view of one byte, 0x1A. `line_number_` becomes 2. With the new code the second call returns false with `Status::EndOfFile`, and the count stays at 1.

That extra line is not harmless. The encoder passes over a line only when `is_blank_line` accepts it, and that function accepts nothing but blanks. A line of one 0x1A therefore goes on to `local_key_of` as if it were a record. Since the key is what cuts the file into groups, the mark probably starts a group of its own there and ends in an error about a record nobody wrote.

The second case is a last record without CR LF. With `ABC` and 0x1A as the whole file, the present code returns four bytes, the mark included. The new code returns `ABC`. In a real record the stray byte would sit at the end of the body, where it lands in the last item or just behind it, depending on how far the record is filled.

The third case comes from appending. `LocalRecordWriter` starts its temporary file as a copy of the target and writes behind it, so a target that ends in a mark gets its next record directly after that mark. The information class is at columns 6-9. For a line of 0x1A, five blanks and `1234`, those columns now hold a blank and `123`, because everything has moved by one byte. Dropping the mark at the start of the line puts `1234` back in its place.

So I need two rules. Marks at the start of a line are dropped before the search for an ending, and marks behind the text of an unterminated last line are dropped once the end of the file is known. Both take a run of marks and not just one, since some old tools fill the last block of a file with them. Two small functions over a `std::string_view` in the anonymous namespace cover this, so the class declaration stays as it is.

The tempting shortcut is to treat 0x1A as a third line ending, or to stop reading at the first one. I reject both. The same byte is the SUB control character, which converters put in place of a character they cannot represent, so it can stand in the middle of a body. Splitting there would break one record in two, and stopping there would silently lose the rest of the file. A mark with text before it and more bytes other than marks behind it therefore stays data.

Looking at single bytes is safe in CP932. The second byte of a double-byte character is never below 0x40, and the first byte is never a control character, so 0x1A cannot be half of a character. This is the same argument that the loop already relies on for CR and LF, and nothing has to be decoded.

The drop at the start belongs after the `skip_lf_` handling. When a line ended at a CR that was the last byte in the buffer, the LF arrives with the next read and a mark may follow it, so the LF has to go first. I do the drop only while `scanned` is 0. Once bytes have been scanned, the first unread byte is already known to be text, and moving `begin_` then would make `scanned` wrong. If the whole buffer consists of marks, `begin_` reaches `end_` and the loop simply reads on.

The length limit needs more care. The present test stops as soon as `scanned > max_line_`, before anyone knows whether the file ends there. With a limit of 4 and a file of `ABCD` and 0x1A, five bytes are unread, 5 is greater than 4, and the result is `LineTooLong`, although the text has exactly the permitted length. The new test measures the text without the marks behind it, gets 4 and goes on. The next read finds the end of the file, and `ABCD` is returned.

Going on must not let the buffer grow without bound under a long run of marks. When the text fits but the unread bytes exceed the limit, everything from offset `max_line_` on is marks. I keep one of them and cut `end_` and `scanned` back to `max_line_ + 1` bytes. The one kept mark is enough: if an ending arrives after it, the length is over `max_line_` and the existing check reports `LineTooLong`, and if other text arrives, the new test does the same.

This also fits the buffer's size. It may grow to `max_line_ + 2` bytes, so with at most `max_line_ + 1` of them unread there is always room for `fread` to ask for one byte and learn that the file has ended. The early return in `fill()` for a buffer that cannot grow stays out of reach, but its comment and the one in the constructor explain the old arithmetic, so both need new wording.

Some results stay as a caller would expect. A mark followed by CR LF on a line of its own becomes an empty line, which the encoder passes over like any other blank line, and it still counts in `line_number()` because it has an ending. A file of nothing but marks gives no line and `EndOfFile`. A read error is still reported before the leftover bytes are looked at. Files without 0x1A take the same path as before.

Tests should pin down the mark after CR LF with a line count of 1, the mark behind an unterminated line, and a run of several marks in both positions. One test should put a record behind a mark and check its information class, and another should keep 0x1A in the middle of a line. At a small limit such as 4, `ABCD` with one mark and with several should be read, while `ABCD`, a mark and further text should give `LineTooLong`.

@@ -1,5 +1,7 @@
 // Local record files: the key and body of a line, item bytes by position, and the buffered
-// line reader and writer. Everything stays CP932 bytes; nothing is decoded here.
+// line reader and writer. Everything stays CP932 bytes; nothing is decoded here. The reader
+// passes over the end mark of DOS text files (0x1A) at the start of a line and at the end of the
+// file; anywhere else the byte is data.
 #include "conversion/local_record.h"
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 256u << 10;  // 256 KiB per read
+
+// The end-of-file mark that DOS tools put behind the last line, some of them several times to
+// fill a block. It cannot be half of a CP932 character: a second byte is 0x40 or above, and a
+// first byte is no control character.
+constexpr char END_MARK = '\x1A';
+
+// The number of end marks in front of the first other byte; all the bytes when there is no other.
+// Marks stand in front of a line when the file ends with them after a line ending, or when lines
+// were appended to a file that ended so.
+std::size_t leading_end_marks(std::string_view unread) {
+    const std::size_t text = unread.find_first_not_of(END_MARK);
+    return text == std::string_view::npos ? unread.size() : text;
+}
+
+// The bytes without the end marks behind them. Marks with other bytes after them stay: there the
+// byte may be the substitute for a character that a converter could not represent.
+std::string_view without_end_marks(std::string_view unread) {
+    const std::size_t last = unread.find_last_not_of(END_MARK);
+    if (last == std::string_view::npos) return {};
+    return unread.substr(0, last + 1);
+}
 
 // Columns `first`..`first + width - 1` (1-based) of the line, as far as the line reaches.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t width) {
@@ -90,7 +113,8 @@
         status_ = Status::OpenFailed;
         return;
     }
-    // The two extra bytes leave room for CR LF after a line of the full permitted length.
+    // The two extra bytes leave room for CR LF after a line of the full permitted length, or for
+    // an end mark there and one byte more, which fill() needs to find the end of the file.
     buffer_.resize(std::min(READ_CHUNK, max_line_ + 2));
 }
 
@@ -109,8 +133,9 @@
     if (end_ == buffer_.size()) {
         // A line longer than the buffer: grow it, up to the limit (and its ending).
         std::size_t grown = std::min(buffer_.size() * 2, max_line_ + 2);
-        // At this size the buffer holds more than max_line_ unread bytes, and next_line() has
-        // already stopped with LineTooLong before asking for more.
+        // At this size the buffer holds max_line_ + 2 unread bytes. next_line() asks for more
+        // with at most max_line_ + 1 of them: it has stopped with LineTooLong before, or cut
+        // the end marks behind the text down to that.
         if (grown <= buffer_.size()) return false;
         buffer_.resize(grown);
     }
@@ -134,6 +159,13 @@
             if (buffer_[begin_] == '\n') ++begin_;
             skip_lf_ = false;
             continue;
+        }
+        // End marks in front of a line are no part of it: left there, they would move every
+        // column of the line. Once bytes are scanned, the first of them is known to be no mark,
+        // and begin_ has to stay. A buffer of marks alone is used up here and the next read
+        // goes on with the same line, so a run of any length passes.
+        if (scanned == 0) {
+            begin_ += leading_end_marks(std::string_view(buffer_.data() + begin_, end_ - begin_));
         }
         const char* from = buffer_.data() + begin_ + scanned;
         std::size_t avail = end_ - begin_ - scanned;
@@ -164,10 +196,19 @@
         }
         scanned = end_ - begin_;
         // Stops an endless line before the buffer grows further. A line of exactly max_line_ bytes
-        // passes here and is accepted once its ending arrives.
+        // passes here and is accepted once its ending arrives. End marks behind the text do not
+        // count yet, as the file may end with them.
         if (scanned > max_line_) {
-            status_ = Status::LineTooLong;
-            return false;
+            const std::string_view unread(buffer_.data() + begin_, scanned);
+            if (without_end_marks(unread).size() > max_line_) {
+                status_ = Status::LineTooLong;
+                return false;
+            }
+            // From max_line_ on there are only marks. One is kept and the others are dropped, so
+            // the buffer stays within its limit. With the one, the line is still too long if
+            // an ending or more text follows.
+            scanned = max_line_ + 1;
+            end_ = begin_ + scanned;
         }
         if (!fill()) {
             // A read error is reported before the leftover bytes are considered, so a line cut
@@ -178,8 +219,10 @@
                 status_ = Status::EndOfFile;
                 return false;
             }
-            // The last line, without an ending.
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+            // The last line, without an ending. The end marks behind it are dropped. Its first
+            // byte is no mark, so at least that byte is left.
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            line = without_end_marks(unread);
             begin_ = end_;
             ++line_number_;
             return true;
